SimDevice::plugIn() can return true for a pseudo-terminal that is not raw, not at 9600 baud, still blocking, or without a name, because failures in those steps are ignored. It should return false with *error set in these cases, as it does when the pseudo-terminal cannot be opened.

The device also acts on the name of a pseudo-terminal that it has already closed. The system can give that name to another simulator, and an unplugged device then removes that simulator's link when it is destroyed. An unplugged device must leave the link alone, and a failed plugIn() must not keep the old name.

The contract of plugIn() is a new raw pseudo-terminal at 9600 baud with the link made, or false with *error set. The present code keeps that contract for posix_openpt, grantpt and unlockpt, and again for makeLink. Between those two checks it ignores every result: ptsname, tcgetattr, the two speed calls, tcsetattr and both fcntl calls. If one of them fails, the function still goes on to makeLink and can return true.

The consequences differ from call to call. If tcgetattr fails, t keeps its zeroes, and cfmakeraw and tcsetattr then work from flags that never came from the tty. If tcsetattr fails, the tty keeps its defaults, so it may echo and edit lines, which is what the comment there promises to prevent. If F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked for every flag at once. If ptsname returns a null pointer, m_pty becomes an empty string, and a device without a link reports success while path() is empty.

The second problem is the lifetime of m_pty. unplug() closes the master and sets m_master to -1, but m_pty keeps its value. When unplug() runs again, it skips the close and still calls removeLink(), which goes by m_pty to decide whether the link is ours. The destructor calls unplug(), so this second run happens for any device that was unplugged before it is destroyed. By then the name proves nothing, because the system hands out the numbers of closed pseudo-terminals again.

Take two devices, A and B, that both use the link /tmp/sim-link. A plugs in and gets /dev/pts/5, then unplugs, and its link goes. B plugs in, is given the free number and points the link at /dev/pts/5. Now A is destroyed. Today m_master is -1, so nothing is closed, but removeLink() finds a link that points at the name in A's m_pty and takes B's link away. With the change, unplug() sees that A is not plugged in and returns at once, so the link still leads to B.

For that I make unplug() return early unless pluggedIn() is true. The obvious alternative is to clear m_pty in unplug(), but pty() is public, and path() falls back to it when there is no link. Clearing it there would change what a caller gets after an ordinary unplug, for instance one that wants to show which terminal has just gone. The early return leaves that value as it is and still stops the second removal. The order of the hang-up first and the link afterwards also stays.

The early return does not cover a plugIn() that opens a master and then fails in grantpt or unlockpt. There m_master is valid, so unplug() goes through to removeLink() while m_pty still holds the previous name. I therefore clear m_pty before opening a new pseudo-terminal, and the isEmpty() check in removeLink() then leaves the link alone. A caller can notice one thing: after a failed attempt to open, pty() is empty instead of giving the old name. That seems right, because the old name describes nothing the device holds. A later failure, in the setup or in makeLink, leaves the new name in m_pty, as a makeLink failure does today.

The terminal setup moves into two small helpers beside systemError(), makeRaw and makeNonBlocking, which return false with errno set. plugIn() can then report both with one message that names the pseudo-terminal. It has to build that message before it calls unplug(), since close() may overwrite errno. tcsetattr needs more than a check of its result: it reports success when it could make any of the requested changes. So makeRaw reads the settings back and checks ECHO, ICANON, OPOST and the output speed, and it sets errno to EINVAL when they did not take hold. No link has been made for the new terminal at that point, so it is unlikely that the other side has already chosen its own settings.

If tcsetattr fails with EIO on /dev/pts/5, for example, the present lines go on to makeLink and plugIn() can return true. The new lines set *error to "cannot set up the pseudo-terminal /dev/pts/5: " followed by the system's text for EIO, close the master and return false. When every call succeeds, the same settings are applied as before, and a device that is already plugged in still gets true straight away.

A test should pin down the case of two devices on one link: unplug the first, plug in the second, destroy the first, and check that the link still resolves to the second one's pty(). It should skip that check if the second device is given a different number, since the case then proves nothing. A second test can open the path after plugIn() and check that ECHO and ICANON are off and that the master has O_NONBLOCK. The failure branches are hard to provoke without replacing the system calls, so I would leave those to review. One narrow window remains between close() and removeLink(), in which another process could take both the number and the link; the order of hang-up before removal makes that unavoidable here.

@@ -14,6 +14,34 @@
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Raw 9600 8N1 until the other side sets its own: no echo or line editing by the tty.
+// False with errno set when the tty does not take it.
+bool makeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr() succeeds when it could make any of the changes: see what took hold.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return false;
+    if ((now.c_lflag & (ECHO | ICANON)) != 0 || (now.c_oflag & OPOST) != 0 ||
+        ::cfgetospeed(&now) != B9600) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// False with errno set, as above.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 } // namespace
 
 SimDevice::~SimDevice() {
@@ -23,21 +51,26 @@
 bool SimDevice::plugIn(QString* error) {
     if (pluggedIn())
         return true;
+    m_pty.clear(); // the name of the last one, which may be another simulator's by now
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
         *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(systemError());
         unplug();
         return false;
     }
-    m_pty = QString::fromLocal8Bit(::ptsname(m_master));
-    // Raw 9600 8N1 until the other side sets its own: no echo or line editing by the tty.
-    termios t{};
-    ::tcgetattr(m_master, &t);
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
-    ::tcsetattr(m_master, TCSANOW, &t);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const char* name = ::ptsname(m_master);
+    if (!name) {
+        *error = QStringLiteral("cannot name the pseudo-terminal: %1").arg(systemError());
+        unplug();
+        return false;
+    }
+    m_pty = QString::fromLocal8Bit(name);
+    if (!makeRaw(m_master) || !makeNonBlocking(m_master)) {
+        *error = QStringLiteral("cannot set up the pseudo-terminal %1: %2")
+                     .arg(m_pty, systemError());
+        unplug();
+        return false;
+    }
     if (!makeLink(error)) {
         unplug();
         return false;
@@ -46,8 +79,9 @@
 }
 
 void SimDevice::unplug() {
-    if (m_master >= 0)
-        ::close(m_master); // first the hang-up, then the link goes, as with a real adapter
+    if (!pluggedIn())
+        return; // our link went with the last unplugging: one there now is another's
+    ::close(m_master); // first the hang-up, then the link goes, as with a real adapter
     m_master = -1;
     removeLink();
 }
@@ -75,7 +109,8 @@
     return true;
 }
 
-// Only while it is still ours: it points at this simulator's pseudo-terminal.
+// Only while it is still ours: it points at this simulator's pseudo-terminal. That holds just
+// as the pseudo-terminal is unplugged; later the system may give its name to another one.
 void SimDevice::removeLink() {
     if (m_link.isEmpty() || m_pty.isEmpty())
         return;
